Several minimap tests only ask whether one icon is or is not on a map. A check that a marker has gone can therefore pass although it was never drawn, and a stray marker goes unnoticed. The test of full-map names has the same hole: if a neighbouring icon is missing, there is nothing to overlap and the case passes.

Where tests check which markers are shown, they should state the whole set and report what was there instead. Disabling a marker's component should also be tested. Marker lookup should be written once, and no existing check may be weakened.

The fixture reads the marker widgets of a map in several separate ways. `shown` walks the children of a layer, skips inactive ones and those whose name does not start with "Marker", and returns pairs of shape and position. `iconOf` repeats that walk to reach the `Image`. The test that opens the map with M repeats it again to collect names, and the test of the full map's names repeats it a fourth time to sort out rectangles and sibling indices. The rule for what counts as a shown marker therefore lives in four places.

The duplication is awkward, but the weaker point is what the helpers let a test say. `isShown` answers for a single shape. A test can claim that "alert" is present or that "shield" is absent, but it says nothing about the rest of the layer. An absence check is only worth something if the marker was there before, and a few tests do not establish that.

The ride test is the clearest example. It creates a police marker 20 m away, steps the world, and checks only that "arrow" is shown. Then it deactivates both objects and expects "arrow" to be present and "shield" to be absent. Suppose the police marker were never placed at all. The layer would hold just the arrow in both frames, and all three present checks would pass. If the test states the set as arrow and shield before the deactivation, the same fault fails at the first check, and the message lists the arrow as shown against the two wanted shapes.

The names test has the same hole in a less obvious form. In the case "a crowd", four other markers surround the place, and the name must be clear of every icon found. If none of those four were drawn, `icons` would be empty, the overlap loop would run zero times, and `lastOther` would stay at -1. Any real sibling index is greater than -1, so the drawing-order check would pass too. That case has `right` at -1, so the side of the name is not checked either. Comparing `icons.size()` with `c.others.size()` gives 0 against 4 there, which is the failure I want.

I want one walk that returns everything a test may need about a marker. `ShownMarker` holds the root object, the icon `Image`, the `Text` of its name, the position in reference pixels and the sibling index. `shown` fills a vector of these. The label pointer is null both when there is no `Text` and when the text is empty, which is the condition the present label collection applies by hand. `markerOf` returns the first marker with a given shape, or a record with null pointers when there is none.

On top of that I put two predicates that return `::testing::AssertionResult`. `shows` compares the complete set of shapes after sorting both sides, so the order of the widgets does not matter but a duplicate or stray marker does. `sitsAt` compares a position with a tolerance on each axis. Void helpers with `EXPECT_NEAR` inside would be shorter, but gtest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test that asked, and it still carries the shapes or coordinates.

`sitsAt` must be no looser than the checks it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=` on each axis. The default slack is 0.1, the value the round-map test uses, and the full-map checks pass 0.5 explicitly as they do today. For the mission giver 50 m north of the hero, the wanted position is (0, 50) with the view to the north and (-50, 0) after the camera turns east, as before. A missing shape currently yields a point at 1e9 and adds a failure for each axis that is read. It now yields one message saying that the shape is not shown.

The hero's arrow is only checked on x in the first view, although the comment beside it says he is at the centre. Since the map is centred on him, his offset is zero on both axes, and it remains zero when the view turns. So I can check (0, 0) in both views.

The come-and-go test repeats the same four-step pattern for `setActive` and for `visible`. A small table of switches expresses that once: turn it off, step, expect the arrow alone, turn it on, step, expect the arrow and the alert. This also makes room for a third switch, disabling the `MinimapMarker` component. `MinimapMarker::shown` is defined as `visible && isActiveAndEnabled()`, so a disabled component must leave the map, and this test does not exercise that path today. The `visible` switch also gains a check that the marker returns, which the present sequence leaves out.

Destruction cannot be switched back, so it stays after the table with its two steps. The part about a far marker also keeps its order. At 300 m the objective is off the map and the set is the arrow alone. With `showAtEdge` the set is arrow and star, with x above 80 and at most 100. The colour check keeps its guard against a null icon.

The rotation checks need some care. In the first test the arrow must read 90 within 0.01, without taking the remainder modulo 360, while the vehicle test does take the remainder. I keep these as separate expressions, because a shared helper would have to accept full turns and so weaken the first one. The last check in the vehicle test dereferences the result of `iconOf` without a guard, so a missing arrow would crash the test program. It gets an `ASSERT_TRUE` like the others.

On the full map, the test that opens it with M can now state all three markers: the arrow, the person and the dot of the named place. For the dot I use `MinimapMarker::iconShape("place")` and not a literal, because that function is declared to give the built-in icon a marker is drawn with, and the test has no other reason to fix that shape. The off-plan test states arrow and star in each case, which covers the present check that the shield is absent.

In the names test, the comparison of drawing order moves into the loop over the other icons. Being above the highest index is the same as being above each one, and a failure there then belongs to a specific icon. The side check still takes the centre of the label's parent, exactly as now. I do not replace it with the marker's root, because the two are probably the same object but the test does not need to depend on that.

The new code uses `std::sort`, and the file already uses `std::clamp` and `std::max` without including `<algorithm>` itself. I include that header, together with `<string>` and `<vector>`, which the helpers name directly. The expectations follow from the checks that already hold and from the declared meaning of `shown` and `iconShape`, so I expect them to hold with the minimap as it behaves now, though the suite still has to be run to confirm it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -93,36 +96,51 @@
     o->addComponent<MinimapMarker>()->icon = icon;
     return o;
   }
-  // The shown marker widgets under a layer: icon shape -> position in reference pixels.
-  std::vector<std::pair<std::string, Vec2>> shown(GameObject& layer) {
-    std::vector<std::pair<std::string, Vec2>> out;
+  // One shown marker of a map: its widgets and where it sits.
+  struct ShownMarker {
+    GameObject* root = nullptr;
+    Image* icon = nullptr;  // its shape is icon->icon
+    Text* label = nullptr;  // the name written beside it; nullptr when it has none
+    Vec2 at{0, 0};          // reference pixels
+    int order = -1;         // among the layer's children: a higher one is drawn over a lower one
+  };
+  // Every shown marker under a layer.
+  std::vector<ShownMarker> shown(GameObject& layer) {
+    std::vector<ShownMarker> out;
     for (Transform* t : layer.transform().children()) {
       GameObject& o = t->gameObject();
       if (!o.activeSelf() || o.name().rfind("Marker", 0) != 0) continue;
-      auto* icon = o.transform().children().front()->gameObject().getComponent<Image>();
-      out.emplace_back(icon->icon, o.getComponent<UIRect>()->position);
+      auto* icon = t->children().front()->gameObject().getComponent<Image>();
+      auto* text = o.getComponentInChildren<Text>();
+      Text* label = text && !text->text.empty() ? text : nullptr;
+      out.push_back({&o, icon, label, o.getComponent<UIRect>()->position, t->siblingIndex()});
     }
     return out;
   }
-  Vec2 shownAt(GameObject& layer, const std::string& shape) {
-    for (auto& [s, at] : shown(layer))
-      if (s == shape) return at;
-    ADD_FAILURE() << "no " << shape << " shown";
-    return Vec2(1e9f);
-  }
-  // The icon widget of the shown marker drawn with `shape`, or nullptr.
-  Image* iconOf(GameObject& layer, const std::string& shape) {
-    for (Transform* t : layer.transform().children()) {
-      if (!t->gameObject().activeSelf() || t->gameObject().name().rfind("Marker", 0) != 0) continue;
-      auto* icon = t->children().front()->gameObject().getComponent<Image>();
-      if (icon->icon == shape) return icon;
-    }
-    return nullptr;
-  }
-  bool isShown(GameObject& layer, const std::string& shape) {
-    for (auto& [s, at] : shown(layer))
-      if (s == shape) return true;
-    return false;
+  // The first shown marker drawn with `shape`; its pointers are nullptr when there is none.
+  ShownMarker markerOf(GameObject& layer, const std::string& shape) {
+    for (const ShownMarker& m : shown(layer))
+      if (m.icon->icon == shape) return m;
+    return {};
+  }
+  // Whether the layer shows exactly the markers drawn with these shapes, in any order.
+  ::testing::AssertionResult shows(GameObject& layer, std::vector<std::string> want) {
+    std::vector<std::string> have;
+    for (const ShownMarker& m : shown(layer)) have.push_back(m.icon->icon);
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(have)
+                                         << ", wanted: " << ::testing::PrintToString(want);
+  }
+  // Whether the marker drawn with `shape` is shown at `want`, within `slack` reference pixels on each axis.
+  ::testing::AssertionResult sitsAt(GameObject& layer, const std::string& shape, Vec2 want, float slack = 0.1f) {
+    const ShownMarker m = markerOf(layer, shape);
+    if (!m.root) return ::testing::AssertionFailure() << "no " << shape << " shown";
+    if (std::fabs(m.at.x - want.x) <= slack && std::fabs(m.at.y - want.y) <= slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shape << " at (" << m.at.x << ", " << m.at.y << "), wanted at ("
+                                         << want.x << ", " << want.y << ")";
   }
   // One press of a key, as a frame with it down and one with it up.
   void key(const char* k) {
@@ -174,17 +192,16 @@
   marker("police", {130, 0, 100});        // 30 m east
   look(0);
   // Range 100 m over a radius of 100 reference pixels: a metre a pixel.
-  EXPECT_NEAR(shownAt(layer, "alert").x, 0, 0.1f);
-  EXPECT_NEAR(shownAt(layer, "alert").y, 50, 0.1f);
-  EXPECT_NEAR(shownAt(layer, "shield").x, 30, 0.1f);
-  EXPECT_NEAR(shownAt(layer, "shield").y, 0, 0.1f);
-  EXPECT_NEAR(shownAt(layer, "arrow").x, 0, 0.1f);  // the hero at the centre
+  EXPECT_TRUE(shows(layer, {"alert", "arrow", "shield"}));
+  EXPECT_TRUE(sitsAt(layer, "alert", {0, 50}));
+  EXPECT_TRUE(sitsAt(layer, "shield", {30, 0}));
+  EXPECT_TRUE(sitsAt(layer, "arrow", {0, 0}));  // the hero at the centre
 
   look(90);  // the camera turns to the east: east is up now, north to the left
-  EXPECT_NEAR(shownAt(layer, "shield").x, 0, 0.1f);
-  EXPECT_NEAR(shownAt(layer, "shield").y, 30, 0.1f);
-  EXPECT_NEAR(shownAt(layer, "alert").x, -50, 0.1f);
-  EXPECT_NEAR(shownAt(layer, "alert").y, 0, 0.1f);
+  EXPECT_TRUE(shows(layer, {"alert", "arrow", "shield"}));
+  EXPECT_TRUE(sitsAt(layer, "shield", {0, 30}));
+  EXPECT_TRUE(sitsAt(layer, "alert", {-50, 0}));
+  EXPECT_TRUE(sitsAt(layer, "arrow", {0, 0}));
   // The picture turns the same way: the hero's spot at the centre, turned by the view.
   const RawImage& img = *map->mapImage;
   EXPECT_NEAR(img.uvRotation, 90, 0.01f);
@@ -203,61 +220,69 @@
   // it points left (a quarter turn counter-clockwise).
   hero->transform().setRotation(math::euler({0, 0, 0}));
   world.step();
-  Image* arrow = iconOf(layer, "arrow");
-  ASSERT_TRUE(arrow);
-  EXPECT_NEAR(arrow->rotation, 90, 0.01f);
+  const ShownMarker arrow = markerOf(layer, "arrow");
+  ASSERT_TRUE(arrow.icon);
+  EXPECT_NEAR(arrow.icon->rotation, 90, 0.01f);
 }
 
 TEST_F(MinimapTest, AMarkerComesAndGoesWithItsObjectAndFarOnesStayOffUnlessPinnedToTheRim) {
   GameObject& layer = map->gameObject();
   look(0);
   GameObject* giver = marker("missionGiver", {0, 0, 40});
-  world.step();
-  EXPECT_TRUE(isShown(layer, "alert"));
-  giver->setActive(false);
-  world.step();
-  EXPECT_FALSE(isShown(layer, "alert"));
-  giver->setActive(true);
-  world.step();
-  EXPECT_TRUE(isShown(layer, "alert"));
-  giver->getComponent<MinimapMarker>()->visible = false;
-  world.step();
-  EXPECT_FALSE(isShown(layer, "alert"));
-  giver->getComponent<MinimapMarker>()->visible = true;
-  world.step();
+  auto* giverMarker = giver->getComponent<MinimapMarker>();
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;  // true: shown, false: not
+  };
+  const Switch switches[] = {
+      {"its object active", [&](bool on) { giver->setActive(on); }},
+      {"the marker visible", [&](bool on) { giverMarker->visible = on; }},
+      {"the marker component enabled", [&](bool on) { giverMarker->setEnabled(on); }},
+  };
+  world.step();
+  EXPECT_TRUE(shows(layer, {"alert", "arrow"}));
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    world.step();
+    EXPECT_TRUE(shows(layer, {"arrow"}));  // the hero alone
+    s.set(true);
+    world.step();
+    EXPECT_TRUE(shows(layer, {"alert", "arrow"}));
+  }
   world.destroy(giver);
   world.step();
   world.step();
-  EXPECT_FALSE(isShown(layer, "alert"));
+  EXPECT_TRUE(shows(layer, {"arrow"}));
 
   // 300 m away: off the round map, unless it keeps to the rim (on the line towards it).
-  GameObject* far = marker("objective", {300, 0, 0});
-  world.step();
-  EXPECT_FALSE(isShown(layer, "star"));
-  far->getComponent<MinimapMarker>()->showAtEdge = true;
-  world.step();
-  const Vec2 at = shownAt(layer, "star");
+  auto* far = marker("objective", {300, 0, 0})->getComponent<MinimapMarker>();
+  world.step();
+  EXPECT_TRUE(shows(layer, {"arrow"}));
+  far->showAtEdge = true;
+  world.step();
+  EXPECT_TRUE(shows(layer, {"arrow", "star"}));
+  const Vec2 at = markerOf(layer, "star").at;
   EXPECT_NEAR(at.y, 0, 0.1f);
   EXPECT_GT(at.x, 80);
   EXPECT_LE(at.x, 100);
   // A colour given on the marker wins over the icon's own.
-  far->getComponent<MinimapMarker>()->color = Color(1, 0, 1, 1);
-  world.step();
-  Image* star = iconOf(layer, "star");
-  ASSERT_TRUE(star);
-  EXPECT_TRUE(near(star->color, Color(1, 0, 1, 1)));
+  far->color = Color(1, 0, 1, 1);
+  world.step();
+  const ShownMarker star = markerOf(layer, "star");
+  ASSERT_TRUE(star.icon);
+  EXPECT_TRUE(near(star.icon->color, Color(1, 0, 1, 1)));
 }
 
 TEST_F(MinimapTest, TheHerosMarkerStaysWhileHeRidesHiddenInAVehicle) {
   GameObject& layer = map->gameObject();
   GameObject* other = marker("police", {0, 0, 20});
   world.step();
-  EXPECT_TRUE(isShown(layer, "arrow"));
+  EXPECT_TRUE(shows(layer, {"arrow", "shield"}));
   hero->setActive(false);
   other->setActive(false);
   world.step();
-  EXPECT_TRUE(isShown(layer, "arrow"));  // the map's centre
-  EXPECT_FALSE(isShown(layer, "shield"));  // anyone else goes with his object
+  EXPECT_TRUE(shows(layer, {"arrow"}));  // the map's centre stays; anyone else goes with his object
 }
 
 TEST_F(MinimapTest, HiddenInAVehicleTheHerosArrowPointsWhereTheVehicleHeads) {
@@ -276,13 +301,15 @@
     SCOPED_TRACE(c.name);
     hero->setActive(!c.hidden);
     world.step();
-    Image* arrow = iconOf(map->gameObject(), "arrow");
-    ASSERT_TRUE(arrow);
-    EXPECT_NEAR(std::remainder(arrow->rotation - c.arrow, 360.0f), 0, 0.1f);
+    const ShownMarker arrow = markerOf(map->gameObject(), "arrow");
+    ASSERT_TRUE(arrow.icon);
+    EXPECT_NEAR(std::remainder(arrow.icon->rotation - c.arrow, 360.0f), 0, 0.1f);
   }
   heli->transform().setRotation(math::euler({0, -45, 0}));  // it turns: the arrow with it
   world.step();
-  EXPECT_NEAR(std::remainder(iconOf(map->gameObject(), "arrow")->rotation - 45, 360.0f), 0, 0.1f);
+  const ShownMarker turned = markerOf(map->gameObject(), "arrow");
+  ASSERT_TRUE(turned.icon);
+  EXPECT_NEAR(std::remainder(turned.icon->rotation - 45, 360.0f), 0, 0.1f);
 }
 
 TEST_F(MinimapTest, TapOrMOpensTheFullMapAndEscapeOrATapClosesIt) {
@@ -293,23 +320,21 @@
   castle->label = "Old Castle";
   castle->fullMapOnly = true;
   world.step();
-  EXPECT_EQ(shown(map->gameObject()).size(), 1u);  // the hero alone
+  EXPECT_TRUE(shows(map->gameObject(), {"arrow"}));  // the hero alone
 
   key("M");
   EXPECT_TRUE(full->activeSelf());
   EXPECT_TRUE(map->mapOpen());
   // The full map is north up and shows the whole plan: (250, -250) of a 1000 m plan on 600 pixels.
   GameObject& layer = map->fullMapImage->gameObject();
-  EXPECT_NEAR(shownAt(layer, "person").x, 150, 0.5f);
-  EXPECT_NEAR(shownAt(layer, "person").y, -150, 0.5f);
-  EXPECT_NEAR(shownAt(layer, "arrow").x, 0, 0.5f);
+  EXPECT_TRUE(shows(layer, {"arrow", "person", MinimapMarker::iconShape("place")}));
+  EXPECT_TRUE(sitsAt(layer, "person", {150, -150}, 0.5f));
+  EXPECT_TRUE(sitsAt(layer, "arrow", {0, 0}, 0.5f));
 
   // The place's name stands beside its dot; the other markers have none.
   std::vector<std::string> labels;
-  for (Transform* t : layer.transform().children())
-    if (t->gameObject().activeSelf() && t->gameObject().name().rfind("Marker", 0) == 0)
-      if (auto* text = t->gameObject().getComponentInChildren<Text>(); text && !text->text.empty())
-        labels.push_back(text->text);
+  for (const ShownMarker& m : shown(layer))
+    if (m.label) labels.push_back(m.label->text);
   EXPECT_EQ(labels, std::vector<std::string>{"Old Castle"});
   key("Escape");
   EXPECT_FALSE(full->activeSelf());
@@ -358,12 +383,9 @@
     SCOPED_TRACE(c.name);
     hero->transform().setPosition(c.hero);
     world.step();
-    const Vec2 at = shownAt(layer, "arrow");
-    EXPECT_NEAR(at.x, c.heroAt.x, 0.5f);
-    EXPECT_NEAR(at.y, c.heroAt.y, 0.5f);
-    EXPECT_NEAR(shownAt(layer, "star").x, 0, 0.5f);
-    EXPECT_NEAR(shownAt(layer, "star").y, -285, 0.5f);
-    EXPECT_FALSE(isShown(layer, "shield"));
+    EXPECT_TRUE(shows(layer, {"arrow", "star"}));
+    EXPECT_TRUE(sitsAt(layer, "arrow", c.heroAt, 0.5f));
+    EXPECT_TRUE(sitsAt(layer, "star", {0, -285}, 0.5f));
   }
 }
 
@@ -406,47 +428,39 @@
     world.step();
     world.step();
 
-    GameObject* label = nullptr;
-    std::vector<GameObject*> icons;
-    int placeIndex = -1, lastOther = -1, heroIndex = -1;
-    for (Transform* t : layer.transform().children()) {
-      GameObject& o = t->gameObject();
-      if (!o.activeSelf() || o.name().rfind("Marker", 0) != 0) continue;
-      const std::string shape = o.transform().children().front()->gameObject().getComponent<Image>()->icon;
-      const int index = t->siblingIndex();
-      auto* text = o.getComponentInChildren<Text>();
-      if (text && text->text == "Shanti Building") {
-        label = &text->gameObject();
-        placeIndex = index;
-      } else if (shape == "arrow") {
-        heroIndex = index;
-      } else {
-        icons.push_back(&o);
-        lastOther = std::max(lastOther, index);
-      }
+    ShownMarker named, arrow;
+    std::vector<ShownMarker> icons;  // everyone else's
+    for (const ShownMarker& m : shown(layer)) {
+      if (m.label && m.label->text == "Shanti Building")
+        named = m;
+      else if (m.icon->icon == "arrow")
+        arrow = m;
+      else
+        icons.push_back(m);
     }
-    ASSERT_TRUE(label);
-    const Rect name = UI::rectOf(*label);
+    ASSERT_TRUE(named.root);
+    ASSERT_TRUE(arrow.root);
+    EXPECT_EQ(icons.size(), c.others.size());  // with one missing, the name would have less to keep clear of
+    const Rect name = UI::rectOf(named.label->gameObject());
     const Rect picture = UI::rectOf(layer);
     EXPECT_GE(name.min.x, picture.min.x);
     EXPECT_LE(name.max.x, picture.max.x);
     EXPECT_GE(name.min.y, picture.min.y);
     EXPECT_LE(name.max.y, picture.max.y);
     EXPECT_GE(name.size().x, Minimap::labelWidth("Shanti Building", Minimap::kLabelFontSize) - 0.5f);
-    for (GameObject* icon : icons) {
-      const Rect r = UI::rectOf(*icon);
+    // Clear of the other icons and drawn over them, under the hero's arrow.
+    for (const ShownMarker& other : icons) {
+      const Rect r = UI::rectOf(*other.root);
       const bool apart = name.max.x <= r.min.x + 0.5f || name.min.x >= r.max.x - 0.5f || name.max.y <= r.min.y + 0.5f ||
                          name.min.y >= r.max.y - 0.5f;
-      EXPECT_TRUE(apart) << "the name covers the "
-                         << icon->transform().children().front()->gameObject().getComponent<Image>()->icon << " icon";
+      EXPECT_TRUE(apart) << "the name covers the " << other.icon->icon << " icon";
+      EXPECT_GT(named.order, other.order) << "the name is drawn under the " << other.icon->icon << " icon";
     }
-    const Vec2 dot = UI::rectOf(label->transform().parent()->gameObject()).center();
+    EXPECT_GT(arrow.order, named.order);
+    const Vec2 dot = UI::rectOf(named.label->transform().parent()->gameObject()).center();
     if (c.right >= 0) {
       EXPECT_EQ(name.min.x > dot.x, c.right == 1);
     }
-    // Drawn over the other icons, under the hero's arrow.
-    EXPECT_GT(placeIndex, lastOther);
-    EXPECT_GT(heroIndex, placeIndex);
     map->closeMap();
     for (GameObject* o : made) world.destroy(o);
     world.step();
